Several window tests can pass although what they stand for is broken. The command-button test promises that the buttons run their commands, yet it presses only help and minimise. Week start, save and quit could be wired to nothing, and quit could merely minimise, without a failure. The help-panel test takes the moon slot as settled even when the picture's timer is still running after its bounded loop. The information-line test accepts a label that reaches one pixel column past the window. These tests should fail in such cases, and the program itself should stay as it is.

The name CommandButtonsStandInTheirColumnAndRunTheirCommands makes a promise that its body does not keep. After f.show() it clicks ButtonHelpknapp and Button2, checks the panel and the hidden window, and ends. Buttonweek, ButtonSpara and Button3 are never clicked there, so a lost connection on any of them goes unnoticed. Two other checks have the same weakness on a smaller scale: each accepts a state that it is meant to rule out.

For the week start I click Buttonweek and expect NKCalendar->StartOfWeek() to go from dowSunday to dowMonday and line 9 of Memospara to become "1". The week-start marks run the same command and already have these two results pinned, so I am not guessing at new behaviour. I assert Sunday first, because without a known starting state the Monday check would not prove that the click changed anything.

For saving, the in-memory store is not enough, since it holds "1" before ButtonSpara is touched. The check has to read the file. I therefore write a settings file with "0" on line 9 before start-up and, after the save, split the bytes on disk with LineStore::SplitLines and read the same line. If nothing writes the file, the line is still "0" and the test fails. Writing the file first also makes the current directory the likely place for the save, which is where settingsBytes() reads. I use value(9) rather than an index, so a file that is too short gives an empty text and a normal failure instead of an out-of-range access. The check does not exclude that the week-start command writes the file itself. That is improbable, and I leave it open rather than assert something I have not confirmed.

Quitting needs more care, because isHidden() is true for a minimised window as well as for a closed one. If Button3 were connected to the minimise handler, a check on isHidden() alone would pass. A small event filter that remembers whether a QEvent::Close reached the window separates the two cases: after Button2 it must have seen none, and after Button3 it must have seen one. I prefer this to reading minimizedToTray, whose exact values belong to the tray code and are not something this test should fix.

The order of the presses matters. Help, week start and save come while the window is shown, and minimising follows. Button3 then has to act on a visible window, or its isHidden() check would already be true beforehand. I bring the window back with Open1Click, the handler of the tray menu's open command, and assert that it is no longer hidden before I press Button3.

In the help-panel test the loop calls Timer1Timer at most 40 times and then reads shownSlot, whether or not Timer1 has stopped. Suppose the timer never stops: i reaches 40, the loop ends, and slot holds whatever picture the animation has reached. Under the present lines the test carries on with that value. With an ASSERT_FALSE on isActive() right after the loop, it stops there with a message that names the cause. A timer that is inactive from the start, or stops within the limit, passes as before.

The information-line check compares geometry().right() with kClientWidth using <=. For a QRect, right() is x + width - 1, the last column the label occupies, and a window 800 wide has columns 0 to 799. A label at x = 500 with width 301 has right() equal to 800, so one column lies outside, yet 800 <= 800 is true. With EXPECT_LT that label fails, while one of width 300, ending at 799, still passes. The macro also prints both numbers on failure, which EXPECT_TRUE does not.

The strict comparison differs from the present one for a single value, right() equal to 800. The label's width depends on the font and on the build's addresses, so a run with the real ones still has to confirm that it does not land exactly there; I consider it very unlikely. The geometry and caption checks on the buttons do not depend on the settings file, so writing it before start-up should leave them unaffected.

@@ -30,7 +30,21 @@
 // be compared as QString.
 QString address(const char* a) { return QString::fromUtf8(a); }
 
+// Notes that a close reached the window it watches. A minimised window is hidden just as a closed
+// one is, so isHidden() alone cannot tell the two apart.
+class CloseWatcher final : public QObject {
+public:
+    bool closed = false;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        closed = closed || e->type() == QEvent::Close;
+        return QObject::eventFilter(watched, e);
+    }
+};
+
 TEST_F(DesktopTest, CommandButtonsStandInTheirColumnAndRunTheirCommands) {
+    // Line 9 is the week start, Sunday here; the save below has to change it in the file.
+    writeSettings(builtInWith(9, QStringLiteral("0")));
     TForm1& f = startLive(at(2000, 1, 14));
     struct Case {
         QPushButton* button;
@@ -55,7 +69,25 @@
     f.show();
     f.ButtonHelpknapp->click();
     EXPECT_TRUE(f.PanelHelp()->isVisible());
+
+    ASSERT_EQ(f.NKCalendar->StartOfWeek(), dowSunday);
+    f.Buttonweek->click();
+    EXPECT_EQ(f.NKCalendar->StartOfWeek(), dowMonday);
+    EXPECT_EQ(f.Memospara.Line(9), "1");
+    // Read from the file itself: the store in memory holds the new line before any save.
+    f.ButtonSpara->click();
+    EXPECT_EQ(platform::LineStore::SplitLines(settingsBytes()).value(9), "1");
+
+    CloseWatcher watcher;
+    f.installEventFilter(&watcher);
     f.Button2->click();
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_FALSE(watcher.closed);
+    // Shown again first, so that it is Button3 that hides the window.
+    f.Open1Click();
+    ASSERT_FALSE(f.isHidden());
+    f.Button3->click();
+    EXPECT_TRUE(watcher.closed);
     EXPECT_TRUE(f.isHidden());
 }
 
@@ -93,6 +125,7 @@
     // settled one; the limit of 40 keeps a timer that never stops from hanging the test.
     for (int i = 0; i < 40 && f.Timer1->isActive(); ++i)
         f.Timer1Timer();
+    ASSERT_FALSE(f.Timer1->isActive()) << "the moon picture never settled";
     const int slot = f.shownSlot;
     EXPECT_TRUE(f.PanelHelp()->isHidden()); // hidden at every start
     EXPECT_EQ(f.PanelHelp()->parentWidget(), f.Panel1);
@@ -214,7 +247,9 @@
         EXPECT_EQ(c.link->pos(),
                   c.over->pos() + QPoint(QFontMetrics(c.over->font()).horizontalAdvance(c.prefix), 0))
             << name;
-        EXPECT_TRUE(c.over->geometry().right() <= TForm1::kClientWidth) << name;
+        // right() is the label's last pixel column, and the window's last one is
+        // kClientWidth - 1.
+        EXPECT_LT(c.over->geometry().right(), TForm1::kClientWidth) << name;
 
         // Emptied for each link so that the count of 1 below is this link's alone; the right click
         // must open nothing and keep the colour.
